While a large collection is still being read in the background, the care-due desktop notice is worked out from only the trees read so far, so it can miss most of what is due. Care due, Timeline and Add photos can also start on the unfinished collection when they are not opened from a menu. If the file then proves damaged, they hold a tree that no longer exists. The notice should wait for the whole collection. Those three should read it to its end first, as menu commands do, and a menu command that the finished read has made unavailable should not run.

A large collection, 16 MiB or more by default, is opened on a thread of its own. Its first entry shows at once, the others arrive in batches, and isLoading() stays true until the last one is in. The document's rule is that whatever needs every entry calls settleLoad() first. The handler in addCommand follows that rule for menu commands, but several other ways into the same work do not.

The clearest fault is in announceCareDue. Once a notifier exists, it passes m_doc.entries() straight to makeCareDueNotice, whatever the state of the load. The program calls remindOfCareDue at startup, which is probably when a big file is still coming in. Take a collection of 900 trees with 12 waterings due, of which only the first tree has been read. Today the notice is built from that one tree, so it announces at most that tree's tasks, or nothing at all, and nothing in this function corrects it later.

onViewCareDue has a related gap. From the menu, the load has been settled before it runs. From a desktop notification it has not, because onCareDueNotificationChosen probably calls it directly. CareDueDlg is then built over a partial collection, and more entries arrive while the dialog is open. Settling inside onViewCareDue covers both routes, and a second settleLoad() after the menu's own should have nothing left to wait for.

onViewTimeline and onAddPhotos have a worse version of this, because they take a position and then run something modal. The comment in onViewTimeline already says that it is also reached from the journal page's request, and that route skips the menu handler. If the file proves damaged near its end, the document is left empty while the dialog still holds position 0. entryAt looks entries up with at(), so a later lookup of position 0 in an empty collection throws. With the load settled first, currentPosition() gives nothing in that case, and no dialog or file chooser opens.

The order matters in those two functions: a position read before settling could be the one that the failed load takes away. I put the two calls in a small helper, settledCurrentPosition, so that they cannot be swapped in one of the places. The existing test for a missing position then also handles the failed load, with no new branch in either function.

The menu handler has a smaller gap of the same origin. It settles the load and then calls run unconditionally, although the command was enabled from the state before the load ended. Suppose Timeline is chosen while the first tree shows and the rest of the file turns out to be damaged: treeShown was true, but it should be false once the collection is empty. I therefore ask the row's own enabled function again with a fresh commandState(). I do this only when a load was under way, so a command chosen at any other time runs exactly as it does now. A row without an enabled function is always available, so it still runs. When a command is skipped, updateCommandUI() brings the menus in line.

For the notice, calling settleLoad() would be shorter but wrong. Nobody is waiting for a desktop notice, and settling would hold up the window that background loading exists to keep responsive. Care due, Timeline and Add photos are different, because the user has asked for them and the menu already accepts that wait. So announceCareDue returns early while isLoading() is true and tries again 250 milliseconds later.

I considered hooking the retry to entriesAppended instead. That signal announces a batch, not the end of the load, and I would have to check whether isLoading() is already false when the last batch is announced. A load that fails may also end without a final batch. Asking isLoading() again is right in each of these cases. The retry uses one named single-shot timer owned by the window. If midnight falls during the load and dayBegan asks for a second notice, the same timer restarts, and one notice follows instead of two. The date is read when the notice is finally made, so it is that day's notice.

In the 900-tree example, the first call now shows nothing. Once the load has ended, the next timeout builds the notice from all 900 trees and its 12 waterings. If the load fails, the notice is worked out from the empty collection, which has nothing due. A collection that is not loading passes the new test at once and is announced within the call, so callers of announceCareDue that expect an immediate notice still get one.

Tests can lower setLoadAloneFrom so that a small file loads on its own thread. They should pin down that announceCareDue shows nothing while isLoading() is true and gives one complete notice afterwards, even when asked twice. They should also check that onViewCareDue finds the load finished when its dialog runs. Finally, a file damaged at its end should open no timeline, whether it is asked for from the journal page or from the menu.

@@ -98,6 +98,17 @@
 const QString kListSplitterKey = QStringLiteral("CollectionList/Splitter");
 const QString kWindowGroup = QStringLiteral("MainWindow");
 const QPoint kDefaultPosition(20, 20);
+// How long the notice of the care due waits before it looks again whether the collection is read.
+constexpr int kLoadCheckMs = 250;
+const QString kAnnounceTimerName = QStringLiteral("CareDueAnnouncement");
+
+// The tree shown once a collection being opened is read to its end. The position is taken after
+// that: a file that proves damaged leaves an empty collection, and no tree to work on.
+std::optional<std::size_t> settledCurrentPosition(CTalvaneDoc& doc)
+{
+    doc.settleLoad();
+    return doc.currentPosition();
+}
 
 } // namespace
 
@@ -280,9 +291,16 @@
         });
         return action;
     }
-    connect(action, &QAction::triggered, this, [this, run = command.run] {
+    connect(action, &QAction::triggered, this, [this, run = command.run, enabled = command.enabled] {
         // A command may act on the whole collection: one being opened is read to its end first.
+        const bool wasLoading = m_doc.isLoading();
         m_doc.settleLoad();
+        // The command was enabled for the collection as far as it was read. Its end can change
+        // that: a damaged file leaves no tree to act on.
+        if (wasLoading && enabled && !enabled(commandState())) {
+            updateCommandUI();
+            return;
+        }
         CommandTarget target = commandTarget();
         run(target);
         // The command may have changed what the enabling depends on, so every command is
@@ -585,6 +603,9 @@
 
 void CMainFrame::onViewCareDue()
 {
+    // The menu has read a collection being opened to its end by now, a desktop notification has
+    // not: the tasks are those of every tree, and the trees stay as they are under the dialog.
+    m_doc.settleLoad();
     CareDueDlg dialog(m_doc, m_services.prompter(), talvane::journal::CalendarDate::today(), this,
                       &m_view->gardenWatch());
     connect(&dialog, &CareDueDlg::phoneRemindersRequested, this,
@@ -616,6 +637,20 @@
     // Before remindOfCareDue there is no notifier, so nothing is announced.
     if (!m_careNotifier)
         return;
+    // A collection still being opened would be announced with the tasks of its first trees only.
+    // The window does not wait for the others: the notice does, and looks again a little later.
+    if (m_doc.isLoading()) {
+        // One timer serves every request made meanwhile, so that one notice follows them.
+        auto* again = findChild<QTimer*>(kAnnounceTimerName, Qt::FindDirectChildrenOnly);
+        if (!again) {
+            again = new QTimer(this);
+            again->setObjectName(kAnnounceTimerName);
+            again->setSingleShot(true);
+            connect(again, &QTimer::timeout, this, &CMainFrame::announceCareDue);
+        }
+        again->start(kLoadCheckMs);
+        return;
+    }
     // When makeCareDueNotice returns no notice for today, none is shown.
     if (const auto notice = makeCareDueNotice(m_doc.entries(), talvane::journal::CalendarDate::today()))
         m_careNotifier->show(notice->summary, notice->body);
@@ -632,7 +667,7 @@
 
 void CMainFrame::onViewTimeline()
 {
-    const auto position = m_doc.currentPosition();
+    const auto position = settledCurrentPosition(m_doc);
     // Also reached from the journal page's request, so a missing current tree is checked here as
     // well as by the menu's enabling.
     if (!position)
@@ -644,7 +679,8 @@
 
 void CMainFrame::onAddPhotos()
 {
-    if (const auto position = m_doc.currentPosition())
+    // The journal page asks for this too, without the menu's wait for a collection being opened.
+    if (const auto position = settledCurrentPosition(m_doc))
         TimelineActions(m_doc, m_services).askAndAddPhotos(*position);
     updateCommandUI();
 }
